The window driver cannot tell a window that does not answer from one that answers 0. An unread check box gets clicked as if it were unticked, an unread list selection looks like the first item, and a message box can be reported with empty texts. List items of 255 characters or more are dropped, so selecting an item after one picks the wrong row and still reports success. Make these reads reliable: no click on an unknown state, no selection or list reported unless it was read, long items included, message boxes reported only with their texts, and success only when the selection moved.

The root of the problem is `Send`, together with its twin `SendW`. Both return 0 when `SendMessageTimeout` fails, and the comment above `Send` accepts this by telling callers to read 0 as nothing. That convention suits an empty length or a missing font. It does not suit messages where 0 is a real answer with a meaning of its own, and several list and button messages are of that kind.

`LB_GETCURSEL` is the clearest case. A reply of 0 means that the first row is selected, and `ListSelection` passes the result of a failed send on as exactly that. Its own comment says that nothing selected is -1 while a failed send gives 0. The end-to-end test uses the returned index to look up the selected language, so a silent 0 can make a check on the first row pass without the list having answered.

`SetItemChecked` is worse, because it acts on the guess. Suppose that a box is already ticked, the caller asks for `true`, and the dialog's thread is busy past the send limit. `IsItemChecked` then returns `false`, which differs from `true`, so `Click` posts a `BM_CLICK`. With three unanswered reads, three clicks wait in the queue. When the thread resumes, an automatic two-state box goes from ticked to unticked, to ticked and to unticked again, which is the opposite of what was asked.

The list has a second defect that needs no hung window. `ListItems` reads into a 256-character buffer and skips any item whose length is 255 or more. `SelectListItem` then searches the shortened vector and uses the vector position as the row number for `LB_SETCURSEL`. The two numberings agree only as long as nothing has been skipped.

Take a list whose row 0 holds 300 characters, row 1 "Deutsch" and row 2 "English". Today `ListItems` gives two strings, "Deutsch" at position 0 and "English" at position 1. `SelectListItem` for "Deutsch" therefore sends `LB_SETCURSEL` with 0, selects the long row, posts `LBN_SELCHANGE` and returns `true`. With the long row kept, the vector has three entries, "Deutsch" is at position 1, and row 1 is selected.

I want the send itself to report whether there was an answer. `TrySend` and `TrySendW` return a bool and write the reply through a pointer only on success. A plain `Send` stays on top of `TrySend` for calls that ignore the reply or for which 0 is a good enough default. The alternative is a special value such as -1 for failure, but -1 is already `LB_ERR`, so that would only move the ambiguity. The header does not change either, so all the new helpers belong in the unnamed namespace and the public signatures stay as they are.

For lists, I read each item into a buffer sized from `LB_GETTEXTLEN`. `LB_GETTEXT` takes no buffer size, so I keep 256 characters as the minimum and give short items no less room than they have now. `Narrow` has to follow, because its fixed 4096-byte buffer makes the conversion fail for a longer text and yields an empty string. Asking `WideCharToMultiByte` for the size first removes that limit.

A list can also change while it is being read. If a row disappears between the count and the read, today's loop skips it on `LB_ERR`, and the numbering shifts again. The new reader treats an unreadable row, or a count that differs after the pass, as a reason to start over, for at most three passes. If the count itself gets no answer, it gives up at once, so a hung window does not cost three full passes. The result is either the whole list or an empty vector, never a part of it.

An empty vector from `ListItems` can thus still mean either an empty list or an unreadable one. The return type leaves no room to separate them, and a test that expects particular items fails in both cases. `ListSelection` returns `LB_ERR` when the list does not answer, a value that callers can already get when nothing is selected. A caller that indexes a vector with the result directly has to allow for -1, as it already should.

`SelectListItem` gains one more condition. It ignores the result of `LB_SETCURSEL` today, so it posts the notification and returns `true` even when the list refused the row or did not answer. The header promises that the selection moves, so `false` is the honest result there, and the parent should not be told of a change that did not happen. On success, the notification and the `Settle` that follow remain.

In `SetItemChecked` I keep the three attempts, but an attempt whose read gets no answer only settles and does not click. A dialog that is briefly busy can still be handled by a later attempt. The cost shows when the caller asks for `false` and the dialog never answers: today the failed read counts as unticked and the function returns after one send limit, whereas now it uses all three attempts. Each attempt is one read plus three `Settle` sends, so the whole call takes about 60 seconds at a scale of 1. It is still bounded, and leaving early would mean trusting a state that nobody has read.

`WaitForMessageBox` fills the result after it has found a window, and it returns `true` even if the box closes or stops answering in between, with an empty caption and text. I move the reading inside the polling loop, so a box counts only once both of its texts have been read, and otherwise the wait goes on until the limit. The button checks run before the text reads: an answer to the last text shows that the box still existed when its buttons were examined. The caller's struct is written only on success. A box whose text really is empty still counts, because the window answered.

`WaitForDialog` has a small version of the same fault. `Text` turns a failed read into an empty string, so a wait for an empty caption would match a dialog that does not answer. Comparing only a caption that has been read closes that gap. `Text` itself still returns an empty string on failure, because its callers have no other channel, and that result is the same as today.

A test should pin down the row numbering first: a list box with a 300-character row above a short one, where selecting the short one must leave `ListSelection` at 1 and `ListItems` must return the long text in full. A second test can hold the dialog's thread past the scaled send limit, ask for a ticked box to be ticked, and check that it is still ticked once the thread resumes. It is also worth checking that `ListSelection` gives `LB_ERR` for a control id that does not exist, since a send to a null window fails without any waiting.

@@ -5,7 +5,8 @@
  * found by enumerating the visible top-level windows of a process id and polling with WaitUntil;
  * after posting, Settle gives the target thread time to take the message. Message boxes are
  * recognised by their text static and read into MessageBoxSeen, and SaveWindowBitmap copies a
- * window's screen area into a BMP file.
+ * window's screen area into a BMP file. Where a reply of 0 has a meaning of its own, a window that
+ * does not answer is kept apart from one that answers 0.
  */
 #include "tests/win/e2e/window_driver.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr UINT kSendLimitMs = 5000;
+
+// How often a list is read from the start when it changes during the reading.
+constexpr int kListReadPasses = 3;
+
+// The least room, in characters, that a list item is read into.
+constexpr size_t kListTextRoom = 256;
 
 DWORD ProcessOf(HWND window) {
   DWORD pid = 0;
@@ -26,35 +33,47 @@
   return pid;
 }
 
-// A timeout or failure returns 0, the same as a real result of 0, so callers read 0 as "nothing":
-// an empty length, no check, no font.
-LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  DWORD_PTR result = 0;
+// Sends a message and tells whether the window answered within the limit. |result| is written only
+// on an answer, so a reply of 0 differs from a timeout, a dead window or a missing control.
+bool TrySend(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  DWORD_PTR reply = 0;
   if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL,
                            testing_support::ScaledMs(kSendLimitMs),
-                           &result)) {
-    return 0;
-  }
-  return static_cast<LRESULT>(result);
+                           &reply)) {
+    return false;
+  }
+  *result = static_cast<LRESULT>(reply);
+  return true;
 }
 
 // The W form is used so that the reply to LB_GETTEXT arrives as UTF-16 for Narrow to convert.
-LRESULT SendW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  DWORD_PTR result = 0;
+bool TrySendW(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  DWORD_PTR reply = 0;
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
                            testing_support::ScaledMs(kSendLimitMs),
-                           &result)) {
-    return 0;
-  }
-  return static_cast<LRESULT>(result);
+                           &reply)) {
+    return false;
+  }
+  *result = static_cast<LRESULT>(reply);
+  return true;
+}
+
+// For messages whose reply is ignored or where 0 may stand for "nothing", such as no font: a
+// timeout or failure returns 0, the same as a real result of 0.
+LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  LRESULT result = 0;
+  TrySend(window, message, wparam, lparam, &result);
+  return result;
 }
 
 std::string Narrow(const wchar_t* text) {
-  char buffer[4096] = {0};
-  // The output length leaves the last byte of the zeroed buffer untouched, so the string is always
-  // terminated and a failed conversion gives "".
-  WideCharToMultiByte(1252, 0, text, -1, buffer, sizeof buffer - 1, nullptr, nullptr);
-  return buffer;
+  // The size includes the terminator; a failed conversion gives 0 and so "".
+  int size = WideCharToMultiByte(1252, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(1252, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(strlen(narrow.c_str()));
+  return narrow;
 }
 
 struct WindowSearch {
@@ -70,6 +89,94 @@
   // top-level window.
   if (ProcessOf(window) == s->pid && IsWindowVisible(window)) s->found.push_back(window);
   return TRUE;
+}
+
+// Reads a window's text; false, with |text| untouched, if the window does not answer.
+bool ReadText(HWND window, std::string* text) {
+  if (window == nullptr) return false;
+  LRESULT length = 0;
+  if (!TrySend(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  // The buffer has two characters to spare over the reported length, and WM_GETTEXT is given its
+  // whole size. The resize to strlen drops the unused zeros.
+  std::string buffer(static_cast<size_t>(length) + 2, '\0');
+  LRESULT copied = 0;
+  if (!TrySend(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+               &copied)) {
+    return false;
+  }
+  buffer.resize(strlen(buffer.c_str()));
+  *text = buffer;
+  return true;
+}
+
+// Only BST_CHECKED counts as checked; an indeterminate state reads as unchecked.
+bool ReadChecked(HWND button, bool* checked) {
+  LRESULT state = 0;
+  if (!TrySend(button, BM_GETCHECK, 0, 0, &state)) return false;
+  *checked = state == BST_CHECKED;
+  return true;
+}
+
+// False if the list does not answer or no longer has a row |index|.
+bool ReadListItem(HWND list, LRESULT index, std::string* item) {
+  LRESULT length = 0;
+  if (!TrySendW(list, LB_GETTEXTLEN, index, 0, &length) || length < 0) return false;
+  // LB_GETTEXT takes no buffer size, so the buffer follows the reported length.
+  size_t size = static_cast<size_t>(length) + 2;
+  if (size < kListTextRoom) size = kListTextRoom;
+  std::vector<wchar_t> text(size, L'\0');
+  LRESULT copied = 0;
+  if (!TrySendW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]), &copied) ||
+      copied < 0) {
+    return false;
+  }
+  *item = Narrow(&text[0]);
+  return true;
+}
+
+// Reads the whole list, so that a position in |items| is also the row in the list box. A pass that
+// meets an unreadable row or a changed count starts over; on failure |items| is empty.
+bool ReadListItems(HWND list, std::vector<std::string>* items) {
+  for (int pass = 0; pass < kListReadPasses; ++pass) {
+    items->clear();
+    LRESULT count = 0;
+    // A list that does not even give its count is not asked again.
+    if (!TrySendW(list, LB_GETCOUNT, 0, 0, &count) || count < 0) return false;
+    LRESULT row = 0;
+    std::string item;
+    while (row < count && ReadListItem(list, row, &item)) {
+      items->push_back(item);
+      ++row;
+    }
+    LRESULT count_after = 0;
+    if (row == count && TrySendW(list, LB_GETCOUNT, 0, 0, &count_after) &&
+        count_after == count) {
+      return true;
+    }
+  }
+  items->clear();
+  return false;
+}
+
+// Reads a message box; false, with |box| untouched, if it closes or does not give its texts.
+bool ReadMessageBox(HWND window, MessageBoxSeen* box) {
+  MessageBoxSeen seen;
+  seen.window = window;
+  // GW_OWNER gives the window the box belongs to, or nullptr when it has none.
+  seen.owner = GetWindow(window, GW_OWNER);
+  auto present = [&](int id) {
+    HWND button = GetDlgItem(window, id);
+    return button != nullptr && IsWindowVisible(button);
+  };
+  seen.has_yes_no = present(IDYES) && present(IDNO);
+  // A button counts only while it is visible. ok_only rules out Yes, No and Cancel, so neither a
+  // question nor an OK/Cancel box reads as a plain notice.
+  seen.ok_only = present(IDOK) && !present(IDYES) && !present(IDNO) && !present(IDCANCEL);
+  // The texts come last: their answers show that the box was still there for the checks above.
+  if (!ReadText(window, &seen.caption)) return false;
+  if (!ReadText(GetDlgItem(window, 0xFFFF), &seen.text)) return false;
+  *box = seen;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +220,10 @@
 HWND WaitForDialog(DWORD pid, const std::string& caption, DWORD limit_ms) {
   return WaitForWindow(
       pid,
-      [&](HWND window) { return ClassName(window) == "#32770" && Text(window) == caption; },
+      [&](HWND window) {
+        std::string text;
+        return ClassName(window) == "#32770" && ReadText(window, &text) && text == caption;
+      },
       limit_ms);
 }
 
@@ -149,13 +259,9 @@
 }
 
 std::string Text(HWND window) {
-  if (window == nullptr) return "";
-  LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
-  // The buffer has two characters to spare over the reported length, and WM_GETTEXT is given its
-  // whole size. The resize to strlen drops the unused zeros, so a failed send yields "".
-  std::string text(static_cast<size_t>(length) + 2, '\0');
-  Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(strlen(text.c_str()));
+  // A missing window or a failed read leaves the text empty.
+  std::string text;
+  ReadText(window, &text);
   return text;
 }
 
@@ -179,8 +285,9 @@
 }
 
 bool IsItemChecked(HWND dialog, int control_id) {
-  // Only BST_CHECKED counts; an indeterminate state or a failed send reads as unchecked.
-  return Send(GetDlgItem(dialog, control_id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // A box that does not answer is reported as unchecked; SetItemChecked tells the two apart.
+  bool checked = false;
+  return ReadChecked(GetDlgItem(dialog, control_id), &checked) && checked;
 }
 
 HFONT ItemFont(HWND dialog, int control_id) {
@@ -197,8 +304,13 @@
   // Clicks at most three times and rereads the state after each click has settled, so a
   // three-state box can pass through its middle state. If the state never matches, it gives up
   // silently.
-  for (int i = 0; i < 3 && IsItemChecked(dialog, control_id) != checked; ++i) {
-    Click(dialog, control_id);
+  for (int i = 0; i < 3; ++i) {
+    bool shown = false;
+    bool known = ReadChecked(GetDlgItem(dialog, control_id), &shown);
+    if (known && shown == checked) return;
+    // An unread state uses up an attempt but is never clicked: the click would wait in the queue
+    // and could undo a state that is already right.
+    if (known) Click(dialog, control_id);
     Settle(dialog);
   }
 }
@@ -206,24 +318,17 @@
 std::vector<std::string> ListItems(HWND dialog, int control_id) {
   // Read as UTF-16 and converted here: Wine hands the A form of LB_GETTEXT
   // back as UTF-16 across processes.
-  HWND list = GetDlgItem(dialog, control_id);
+  // The result is the whole list, or empty when the list could not be read.
   std::vector<std::string> items;
-  LRESULT count = SendW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[256] = {0};
-    LRESULT length = SendW(list, LB_GETTEXTLEN, i, 0);
-    // A text of 255 characters or more would not fit the 256-character buffer with its terminator,
-    // so that item is skipped and the result is shorter than the list.
-    if (length < 0 || length >= 255) continue;
-    SendW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    items.push_back(Narrow(text));
-  }
+  ReadListItems(GetDlgItem(dialog, control_id), &items);
   return items;
 }
 
 int ListSelection(HWND dialog, int control_id) {
-  // LB_ERR (-1) means nothing is selected, while a failed send gives 0.
-  return static_cast<int>(Send(GetDlgItem(dialog, control_id), LB_GETCURSEL, 0, 0));
+  // LB_ERR (-1) means that nothing is selected or that the list did not answer.
+  LRESULT selection = LB_ERR;
+  TrySend(GetDlgItem(dialog, control_id), LB_GETCURSEL, 0, 0, &selection);
+  return static_cast<int>(selection);
 }
 
 bool SelectListItem(HWND dialog, int control_id, const std::string& item) {
@@ -233,7 +338,9 @@
     HWND list = GetDlgItem(dialog, control_id);
     // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a click would cause is posted
     // by hand. Only the first item with the given text is selected.
-    Send(list, LB_SETCURSEL, i, 0);
+    // If the list refuses the row or does not answer, the parent is not told of any change.
+    LRESULT moved = LB_ERR;
+    if (!TrySend(list, LB_SETCURSEL, i, 0, &moved) || moved == LB_ERR) return false;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control_id, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     Settle(dialog);
@@ -266,22 +373,13 @@
 }
 
 bool WaitForMessageBox(DWORD pid, MessageBoxSeen* box, DWORD limit_ms) {
-  HWND window = WaitForWindow(pid, IsMessageBox, limit_ms);
-  if (window == nullptr) return false;
-  box->window = window;
-  // GW_OWNER gives the window the box belongs to, or nullptr when it has none.
-  box->owner = GetWindow(window, GW_OWNER);
-  box->caption = Text(window);
-  box->text = ItemText(window, 0xFFFF);
-  auto present = [&](int id) {
-    HWND button = GetDlgItem(window, id);
-    return button != nullptr && IsWindowVisible(button);
-  };
-  box->has_yes_no = present(IDYES) && present(IDNO);
-  // A button counts only while it is visible. ok_only rules out Yes, No and Cancel, so neither a
-  // question nor an OK/Cancel box reads as a plain notice.
-  box->ok_only = present(IDOK) && !present(IDYES) && !present(IDNO) && !present(IDCANCEL);
-  return true;
+  // Reading the box is part of the match, so one that closes or does not answer while it is read
+  // is passed over and the wait goes on.
+  HWND window = WaitForWindow(
+      pid,
+      [&](HWND candidate) { return IsMessageBox(candidate) && ReadMessageBox(candidate, box); },
+      limit_ms);
+  return window != nullptr;
 }
 
 bool Answer(const MessageBoxSeen& box, UINT answer) {
